Fitting a bounding volume always needs a triangle list and an array of vertex indices. A caller with a run of consecutive triangles, or with vertices simply stored three per triangle, must build arrays that only count upwards. Let a fit accept a null pointer for either array or both, with that obvious meaning, and still refuse triangles that reach past the vertices. Fits given both arrays must not change.

FlagTriangleVertices reads triangleList[entry] for each entry from first to last, then reads three vertex indices per triangle from triangles. Neither pointer is optional, because both are dereferenced without a condition. Yet in two common situations the arrays carry no information. For a run of consecutive triangles, such as a whole mesh, the list is just 0, 1, 2 and so on. For vertices stored three per triangle, the index array is the same kind of counting sequence. The caller has to allocate and fill both only to satisfy the loop.

I let null stand for the counting sequence in each case, independently of the other. Filling temporary vectors inside the function would keep the loop as it is, but it would only move the wasteful allocation from the caller to here. A separate entry point for unindexed meshes would need its own declaration and would duplicate the range checks. Two small helpers, TriangleOfEntry and VertexOfCorner, answer the only two questions the loop asks, so the checks on negative triangles and on vertex bounds stay in one place. The fitters of the four kinds probably all reach this function, so they should gain the option together.

Take six vertices, first 0, last 1 and null for both arrays. The present lines dereference a null pointer at triangleList[0], which is undefined behaviour. With the helpers, entries 0 and 1 are triangles 0 and 1, and vertices 0 to 5 are flagged. If only the list is null and the range is 2 to 3, the loop reads index entries 6 to 11 of triangles. If only the index array is null and the list names triangle 4, its vertices are 12, 13 and 14.

The bound needs care when there is no index array. With five vertices, 5 / 3 is 1, so triangle 0 is accepted, while triangle 1 gives -1 and the existing vertex check returns false. The two leftover vertices never form a triangle. Comparing triangle with vertexCount / 3 before multiplying also means that 3 * triangle + corner stays below vertexCount and cannot overflow int. When triangles is present, the size_t arithmetic is unchanged. When only the list is missing, the caller still has to vouch that triangles first to last exist in the index array, because its length is not passed.

The comment on FlagTriangleVertices claims that nothing is flagged on false, but a bad index in a later triangle leaves the earlier marks set. I reword that while describing the optional arrays, and I state the null meaning at FitBoundingVolume, where callers look. Existing callers pass real arrays, and for them both helpers read the same elements as before. Tests should compare a fit with null arrays against one with explicit counting arrays for each kind, and pin the refusal of triangle 1 with five vertices.

@@ -76,20 +76,36 @@
   Vector3f Direction(const Vector3f& v) const { return rotation.MultiplyVector(v) * scale; }
 };
 
-// Flags the vertices of every listed triangle. False, with nothing flagged,
-// for an empty or negative range or an index outside the triangles or vertices.
+// The triangle named by an entry. Without a triangle list the entry is itself the triangle, so a
+// run of consecutive triangles needs no list.
+int TriangleOfEntry(const int* triangleList, int entry) {
+  return triangleList ? triangleList[entry] : entry;
+}
+
+// The vertex at a corner of a triangle that is not negative. Without an index array each triangle
+// owns three consecutive vertices, and a triangle reaching past the last vertex gives -1.
+int VertexOfCorner(int vertexCount, const int* triangles, int triangle, int corner) {
+  // Triangle 4 with corner 2 reads entry 14; the product is taken in size_t so that a large
+  // triangle index does not overflow int.
+  if (triangles) return triangles[3 * static_cast<size_t>(triangle) + corner];
+  // Five vertices hold one whole triangle, so triangle 1 is refused there. The comparison comes
+  // before the product, which therefore stays below vertexCount.
+  return triangle < vertexCount / 3 ? 3 * triangle + corner : -1;
+}
+
+// Flags the vertices of every triangle named by the entries first through last; triangles and
+// triangleList may each be null, as the two functions above describe. False for an empty or
+// negative range, a negative triangle or a vertex out of range; flags is then not to be used.
 bool FlagTriangleVertices(int vertexCount, const int* triangles, int first, int last,
                           const int* triangleList, std::vector<unsigned char>& flags) {
   if (first < 0 || first > last || vertexCount <= 0) return false;
   flags.assign(static_cast<size_t>(vertexCount), 0);
   for (int entry = first; entry <= last; ++entry) {
-    const int triangle = triangleList[entry];
-    // Checked before the cast to size_t, which would turn -1 into a huge index.
+    const int triangle = TriangleOfEntry(triangleList, entry);
+    // Checked before the cast to size_t in VertexOfCorner, which would turn -1 into a huge index.
     if (triangle < 0) return false;
     for (int corner = 0; corner < 3; ++corner) {
-      // Triangle 4 with corner 2 reads entry 14; the product is taken in size_t so that a large
-      // triangle index does not overflow int.
-      const int vertex = triangles[3 * static_cast<size_t>(triangle) + corner];
+      const int vertex = VertexOfCorner(vertexCount, triangles, triangle, corner);
       if (vertex < 0 || vertex >= vertexCount) return false;
       flags[static_cast<size_t>(vertex)] = 1;
     }
@@ -126,6 +142,8 @@
   return create ? create() : nullptr;
 }
 
+// A null triangleList fits triangles first through last themselves; null triangles means that the
+// vertices are stored three per triangle, in order.
 std::unique_ptr<BoundingVolume> FitBoundingVolume(int kind, int vertexCount, const Vector3f* vertices,
                                                   const int* triangles, int first, int last,
                                                   const int* triangleList, Vector3f& point,
